When the fuzz script clicks, multi-clicks, presses a key or drags the corner resizer with modifiers held, the modifiers show up only as flags on the mouse and key events. A real keyboard also reports each modifier key going down before such a gesture and coming up after it, and the editor never hears that from these actions. They should send those modifier changes as a person's hands would, so that the editor's handling of them is fuzzed too. Existing inputs must keep their meaning, and gestures without modifiers must send what they send today.

The four gestures in question, `kClick`, `kDoubleClick`, `Key()` and `CornerResize()`, all work out a set of modifier flags and stamp it on the events they send. That is only half of what a keyboard does. On a Mac, holding shift and then clicking gives the window an `NSEventTypeFlagsChanged` event first, then the click, then another `NSEventTypeFlagsChanged` when shift comes up. `NSEvent.h` has that type, but these gestures never send it, so an editor that tracks modifiers through it sees a shift-click with no shift key ever pressed.

Take a click with shift and control. Today the window gets two events, a left down and a left up, both carrying flags 0x60000. With the change it gets six. Shift goes down with key code 56 and flags 0x20000, and control goes down with code 59 and flags 0x60000. The down and up follow exactly as they are now. Then shift comes up with flags 0x40000, and control comes up with flags 0. Each modifier event carries the set held after it, which is how AppKit reports these changes. The same click without modifiers still gives just the down and the up, because the loop over the modifier keys finds nothing to send.

I put this in one free function, `MoveModifierKeys`, with a small table of the four modifiers and the key codes of their left-hand keys. It takes the editor and the flags, and a bool says whether the keys go down or come up. The running set starts empty on the way down and full on the way up, and toggling one bit per key serves both directions. It can be a file-local function because it needs nothing from the session except the `EditorHost`, so the class declaration stays as it is.

I considered a separate scripted action for modifier keys, or an extra byte to decide whether the changes are sent. A new action would need a new value in the `Action` enum, which the seeds share. An extra byte would shift everything after it in every saved input that contains one of these gestures. Deriving the events from flags already chosen costs no script bytes, so stored inputs keep choosing the same clicks, keys and drags. I also considered a guard object that releases the keys in its destructor, but sending events into the editor from a destructor is an awkward place to fail, and two plain calls around each gesture are easy to read.

Whole gestures are the right scope. `kPress` and `kRelease` are separate actions, each with its own modifiers, so a key held across them has no single set of flags to follow. In the four gestures I change, one set of flags covers everything from the first event to the last, so pressing before and releasing after is well defined. For a multi-click, the keys stay down across all the clicks instead of being tapped around each one.

The editor can close in the middle of a gesture, so the function asks `editor.Window()` before each event and stops when it is null. `Mouse()` already copes with a closed editor. `Key()` needs more care, because it fetched the window and used it at once. Now modifier events come first, so it fetches the window after them and returns if there is none. The existing second fetch before the key-up stays, and the release goes through the function's own check.

One thing still has to be checked. `sendEvent` moves the screen pointer to the event's position, and I don't know what position a key event made by `keyEventWithType` carries. The modifier events never fall between the press and the release of a drag, so the resizer's drag itself should be unaffected, but the pointer could probably rest somewhere else afterwards.

A test should pin down the six-event order for the shift and control click, with those key codes and flags. It should also check that a click without modifiers sends only two events, that a multi-click sends its modifier changes once around all its clicks, and that replaying a given input reads the same number of bytes for the gesture as before.

@@ -10,6 +10,42 @@
 #include <memory>
 
 namespace editor_events {
+
+namespace {
+
+struct ModifierKey
+{
+  NSEventModifierFlags flag;
+  unsigned short code;  // the hardware code of the left-hand key
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+  {NSEventModifierFlagShift, 56},
+  {NSEventModifierFlagControl, 59},
+  {NSEventModifierFlagOption, 58},
+  {NSEventModifierFlagCommand, 55},
+};
+
+// Presses the modifier keys among the flags, or lets go of them, one after the other: each event
+// carries the modifiers held after it. Reads nothing from the script, and stops when the editor
+// closed.
+void MoveModifierKeys(const host::EditorHost& editor, NSEventModifierFlags flags, bool down)
+{
+  NSUInteger held = down ? 0 : NSUInteger(flags);
+  for (const ModifierKey& key : kModifierKeys)
+  {
+    if (!(flags & key.flag))
+      continue;
+    NSWindow* window = editor.Window();
+    if (!window)
+      return;
+    held ^= key.flag;
+    window->sendEvent(
+      NSEvent::keyEventWithType(NSEventTypeFlagsChanged, NSEventModifierFlags(held), window, {}, {}, key.code));
+  }
+}
+
+}  // namespace
 
 void Session::Do(Action action)
 {
@@ -26,8 +62,10 @@
     {
       const NSPoint at = Point();
       const NSEventModifierFlags flags = Modifiers();
+      MoveModifierKeys(mEditor, flags, true);
       Mouse(NSEventTypeLeftMouseDown, at, flags);
       Mouse(NSEventTypeLeftMouseUp, at, flags);
+      MoveModifierKeys(mEditor, flags, false);
       break;
     }
     case kPress: Mouse(NSEventTypeLeftMouseDown, Point(), Modifiers()); break;
@@ -52,11 +90,14 @@
       // Two or three clicks, each down and up pair carrying the count it would have in a real
       // multi-click.
       const NSInteger clicks = 2 + mScript.Byte() % 2;
+      // The modifier keys stay down across all the clicks.
+      MoveModifierKeys(mEditor, flags, true);
       for (NSInteger count = 1; count <= clicks; ++count)
       {
         Mouse(NSEventTypeLeftMouseDown, at, flags, count);
         Mouse(NSEventTypeLeftMouseUp, at, flags, count);
       }
+      MoveModifierKeys(mEditor, flags, false);
       break;
     }
     case kRightClick:
@@ -209,11 +250,15 @@
   else if (kind % 4 == 3)
     characters = char16_t(mScript.Word());
   const NSEventModifierFlags flags = Modifiers();
+  MoveModifierKeys(mEditor, flags, true);
   NSWindow* window = mEditor.Window();
+  if (!window)
+    return;  // a modifier key closed the editor
   window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, flags, window, characters, characters, code));
   // The window is fetched again because the key-down may have closed the editor.
   if ((window = mEditor.Window()))
     window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyUp, flags, window, characters, characters, code));
+  MoveModifierKeys(mEditor, flags, false);
 }
 
 void Session::Clipboard()
@@ -241,9 +286,11 @@
   const NSPoint grab = NSMakePoint(size.width - 3, size.height - 3);
   // The pointer may end anywhere on the screen, above and left of the editor too.
   const NSPoint end = NSMakePoint(int(mScript.Word() % 4000) - 1000, int(mScript.Word() % 2600) - 800);
+  MoveModifierKeys(mEditor, flags, true);
   Mouse(NSEventTypeLeftMouseDown, grab, flags);
   Mouse(NSEventTypeLeftMouseDragged, end, flags);
   Mouse(NSEventTypeLeftMouseUp, end, flags);
+  MoveModifierKeys(mEditor, flags, false);
 }
 
 }  // namespace editor_events
